The code that serves a sector repeats itself. disc_image_read_sector contains the copy from the resident track and from the read-ahead window twice, once inside the handling of a finished job and once after it, and the stream read sits in the same body. The rule that turns an LBA into a payload position is written out in five places, each with its own 150. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the read function shows its order of sources plainly. Sectors, return values, counters and refusal texts must stay the same.

The body of disc_image_read_sector does three jobs at once. It deals with a finished read-ahead job, it copies a sector out of memory, and it reads the stdio stream with its seek, timing and error recovery. A delivered flag connects the three, so I have to follow that flag through every branch to know which source served a given LBA.

The flag exists because of one branch. When a job has finished successfully and the LBA is still inside the current window, the code copies the sector at once, from the resident track if that holds it and from window_buffer otherwise. It bumps resident_reads or prefetch_hits and sets delivered. Directly below, the same two copies with the same two counters appear again for the other cases.

The first pair is redundant. That branch changes neither the window nor the job, so if it did nothing at all, the two tests below would run in the same order against the same state. in_resident comes first in both pairs, and in_window is already known to be true in that branch. The later tests would therefore choose the same source, copy the same bytes and raise the same counter.

The second repetition is arithmetic. The payload starts at LBA -150, so a sector begins at (lba + 150) x 2,352 within it. That expression is spelled out for the resident track's file offset, for rstart in take_resident_piece, for the base of the prefetch job and for the direct read. The expected payload length is the same formula applied to the leadout, only written as a sum of two products. The casts differ from place to place, so a reader has to check each one separately for overflow.

I state the position once in payload_position, and file_offset adds payload_offset to it. payload_position takes an int64_t because the header check passes it a leadout that has not been range-checked yet, and that value is a uint32_t. The largest one, 4,294,967,295, plus 150 and times 2,352 is about 10^13, far below the 64-bit limit. The computed length is therefore the same number as today even for a leadout that is about to be refused, and the refusal text for a wrong payload length prints the same value.

The reading side becomes three steps. settle_finished_job handles the job, read_from_memory tries the resident track and then the window, and read_from_stream does the direct read. disc_image_read_sector calls them in that order, and the delivered flag is no longer needed. Each step returns early when it has nothing to do, so the order of sources can be read from a single condition.

A smaller step would be to delete only the redundant branch and leave the rest in place. That removes one duplicate, but the stream read with its timing and recovery would still be nested under the flag. Another option is to install the finished buffer as soon as busy() reports 0, which would shorten the job handling further. That would be wrong for a reader in the middle of a window, because the unread rest of the window would be thrown away and those sectors would have to come from the stream. The finished job has to keep waiting.

Take a window covering LBA 1000 to 1511 and a successful job for 1512 to 2023 that has finished. A read of 1400 follows a read of 1399, and neither sector is resident. Today the inner branch copies index 400 from window_buffer, adds one to prefetch_hits and leaves job_in_flight set. With the new code, settle_finished_job sees that the result is usable and that 1400 is in the window, so it returns without touching anything. read_from_memory then copies index 400 and adds one to prefetch_hits. When the run reaches 1512, both versions exchange the two buffer pointers, set window_start to 1512 and window_count to 512, clear the job flags, and serve index 0 of the new window.

For the direct read, take an image with one track, whose payload_offset is 128. LBA 0 has the payload position 352,800 and the file offset 352,928 under both versions. After a successful read next_offset is 355,280, so a following direct read of LBA 1 needs no seek and host_seeks stays where it is. If fread comes up short, the stream's error state is cleared and next_offset becomes -1, as happens now.

The cancelled and failed jobs need care. A cancelled job must be dropped without counting as a failure, even if job_succeeded is 0, which is why job_cancelled is tested first today. I keep that precedence: usable requires that the job was not cancelled, and prefetch_failures rises only when job_cancelled is clear. Both outcomes then share one place that resets job_in_flight and job_cancelled, where the present code writes that reset three times.

The busy() contract also has to survive. The header says that everything the job wrote is visible once busy() reports 0, so job_succeeded must not be read before that. settle_finished_job returns while a job is still running, before it looks at any result field. It also asks busy() only when a job is in flight, so an image without a worker never reaches the call with a null pointer.

On a failed read the function must return 0 and leave the caller's memory as it was. read_from_stream keeps the local sector buffer and copies to dst only after a complete read. The call to disc_image_invalidate_prefetch stays in disc_image_read_sector, because ending the sequential run is a decision about the run and not about the stream. The two resets in read_from_stream still happen before that call, as they do at present.

The callers should notice nothing. The host passes the return value of disc_image_read_sector straight on and reads the counters through disc_image_stats, and none of those signatures change. The new functions live in the anonymous namespace, so they add no names that another file could come to depend on. The comments about the payload's start move with the formula, so that the worked example of 352,928 stands next to the code it explains.

A test should pin down the counters along with the bytes, because a wrong source can still deliver the right sector. With a worker whose busy() the test controls, it can let a job finish while the reader is still inside the window and check that prefetchHits rises by exactly one per sector, that rawReads stays still, and that the change to the next window loses no sector. A second case should jump away while a job runs and check that the dropped result does not raise prefetchFailures. A third should read a sector beyond the resident track, compare it with the file's bytes at the computed offset, and check that a direct read of the next sector adds no host seek.

@@ -181,6 +181,18 @@
   return true;
 }
 
+// Where a sector begins within the payload, whose first sector is LBA -150. LBA 1 lies behind 151
+// sectors, at 355,152. The sum is made in 64 bits, so even the largest 32-bit value cannot wrap it.
+uint64_t payload_position(int64_t lba) {
+  return uint64_t(lba - SGCDIMG_FIRST_LBA) * SGCDIMG_SECTOR_BYTES;
+}
+
+// Where a sector begins within the file. With one track the payload starts at byte 128, and LBA 0
+// lies at 128 + 150 x 2,352 = 352,928.
+uint64_t file_offset(const DiscImage* img, int32_t lba) {
+  return img->payload_offset + payload_position(lba);
+}
+
 // Resident data track: mapping from the stream's descriptor, a pointer into the
 // in-memory snapshot, or a heap buffer that verification fills.
 void place_resident_track(DiscImage* img) {
@@ -196,9 +208,7 @@
   const uint64_t bytes = uint64_t(int64_t(data->end) - data->start) * SGCDIMG_SECTOR_BYTES;
   // A larger track is left out, and its sectors come from the read-ahead window or the file.
   if (bytes > SGCDIMG_MAX_RESIDENT_BYTES) return;
-  // The payload begins at LBA -150, so 150 is added to turn an LBA into a sector index. With one
-  // track the payload starts at byte 128, and LBA 0 lies at 128 + 150 x 2,352 = 352,928.
-  const uint64_t offset = img->payload_offset + uint64_t(int64_t(data->start) + 150) * SGCDIMG_SECTOR_BYTES;
+  const uint64_t offset = file_offset(img, data->start);
 
   if (img->snapshot_memory) {
     img->resident = static_cast<uint8_t*>(img->snapshot_memory) + offset;
@@ -248,7 +258,7 @@
 // resident track fills a heap copy, or must equal the resident bytes.
 bool take_resident_piece(DiscImage* img, uint64_t pos, const uint8_t* piece, size_t n) {
   if (!img->resident) return true;
-  const uint64_t rstart = uint64_t(int64_t(img->resident_first_lba) + 150) * SGCDIMG_SECTOR_BYTES;
+  const uint64_t rstart = payload_position(img->resident_first_lba);
   const uint64_t rend = rstart + img->resident_bytes;
   // Intersects the piece with the track, both as half-open ranges of payload positions. If the
   // track starts at LBA 1, rstart is 355,152; the piece at 327,680 then gives lo 355,152 and hi
@@ -281,6 +291,22 @@
 
 void copy_sector(uint8_t* dst, const uint8_t* base, int64_t index) {
   memcpy(dst, base + index * SGCDIMG_SECTOR_BYTES, SGCDIMG_SECTOR_BYTES);
+}
+
+// Serves a sector from the resident track or else from the read-ahead window. Returns false, with
+// dst and the counters untouched, when neither holds it.
+bool read_from_memory(DiscImage* img, int32_t lba, uint8_t* dst) {
+  if (in_resident(img, lba)) {
+    copy_sector(dst, img->resident, lba - img->resident_first_lba);
+    img->resident_reads++;
+    return true;
+  }
+  if (in_window(img, lba)) {
+    copy_sector(dst, img->window_buffer, lba - img->window_start);
+    img->prefetch_hits++;
+    return true;
+  }
+  return false;
 }
 
 // Destroys the worker (waiting for a running job), frees the buffers, closes the
@@ -309,6 +335,29 @@
   }
 }
 
+// Deals with a finished job before lba is read: its sectors become the window, or it is dropped.
+// This happens only here, on the reader's side. The job's result fields may be trusted after
+// busy() has reported 0, and not before.
+void settle_finished_job(DiscImage* img, int32_t lba) {
+  if (!img->job_in_flight || img->prefetch_ops.busy(img->worker)) return;
+  const bool usable = !img->job_cancelled && img->job_succeeded;
+  // Still inside the current window: the finished job waits until the reader leaves it.
+  if (usable && in_window(img, lba)) return;
+  if (usable) {
+    // Exchanges pointers instead of copying 1.2 MB; the old window becomes the next job's target.
+    // The new window need not hold this LBA, so the reader still has to test it.
+    uint8_t* t = img->window_buffer;
+    img->window_buffer = img->spare_buffer;
+    img->spare_buffer = t;
+    img->window_start = img->job_start;
+    img->window_count = img->job_count;
+  } else if (!img->job_cancelled) {
+    img->prefetch_failures++;
+  }
+  img->job_in_flight = 0;
+  img->job_cancelled = 0;
+}
+
 // Creates the descriptor, buffers and worker once per installation.
 void set_up_prefetch(DiscImage* img) {
   // Marked before anything can fail, which limits setup to one attempt per installed set of
@@ -330,6 +379,38 @@
   img->spare_buffer = static_cast<uint8_t*>(malloc(kPrefetchBufferBytes));
   if (img->window_buffer && img->spare_buffer) img->worker = img->prefetch_ops.create();
   if (!img->worker) release_prefetch(img, true);
+}
+
+// Reads a sector from the stdio stream. Returns false, with dst untouched, when that fails.
+bool read_from_stream(DiscImage* img, int32_t lba, uint8_t* dst) {
+  img->raw_reads++;
+  const int64_t offset = int64_t(file_offset(img, lba));
+  const uint64_t t0 = img->media_trace ? monotonic_ns() : 0;
+  bool ok = true;
+  // A stream that already stands at the offset is read on without a seek, which keeps its
+  // buffered data in use.
+  if (offset != img->next_offset) {
+    img->host_seeks++;
+    ok = fseeko(img->file, off_t(offset), SEEK_SET) == 0;
+  }
+  // Read into a local sector first, so a failed read leaves the caller's memory unchanged.
+  uint8_t sector[SGCDIMG_SECTOR_BYTES];
+  ok = ok && fread(sector, 1, sizeof sector, img->file) == sizeof sector;
+  if (img->media_trace) {
+    const uint64_t ns = monotonic_ns() - t0;
+    img->sync_read_ns += ns;
+    if (ns > img->max_sync_read_ns) img->max_sync_read_ns = ns;
+  }
+  if (!ok) {
+    // Clears the stream's error state so that later reads can succeed, and forgets the position,
+    // which is unknown after a failure.
+    clearerr(img->file);
+    img->next_offset = -1;
+    return false;
+  }
+  memcpy(dst, sector, sizeof sector);
+  img->next_offset = offset + SGCDIMG_SECTOR_BYTES;
+  return true;
 }
 
 }  // namespace
@@ -432,9 +513,9 @@
   const uint64_t table_end = uint64_t(track_count + 3) * SGCDIMG_TRACK_BYTES;
   const uint64_t payload_offset = le64(h + 32);
   const uint64_t payload_length = le64(h + 40);
-  // Adds the 150 sectors before LBA 0. A leadout of 1 gives 151 sectors, or 355,152 bytes. The sum
-  // is made in 64 bits, so even a leadout that is refused below cannot wrap it.
-  const uint64_t sectors_length = uint64_t(leadout) * SGCDIMG_SECTOR_BYTES + 150ull * SGCDIMG_SECTOR_BYTES;
+  // The payload ends where a sector at the leadout would begin. A leadout of 1 gives 151 sectors, or
+  // 355,152 bytes; one that is refused below gives a length too, without wrapping.
+  const uint64_t sectors_length = payload_position(leadout);
   if (leadout < 1 || leadout > SGCDIMG_MAX_LEADOUT)
     return fail_early(Reason(kBounds, "leadout %u, not 1 to %u", leadout, unsigned(SGCDIMG_MAX_LEADOUT)).text);
   if (le32(h + 12) != table_end)
@@ -620,7 +701,7 @@
   DiscImage* img = static_cast<DiscImage*>(arg);
   img->job_succeeded = 0;
   const size_t total = size_t(img->job_count) * SGCDIMG_SECTOR_BYTES;
-  const off_t base = off_t(img->payload_offset + uint64_t(int64_t(img->job_start) + 150) * SGCDIMG_SECTOR_BYTES);
+  const off_t base = off_t(file_offset(img, img->job_start));
   size_t done = 0;
   while (done < total) {
     // pread may return fewer bytes than asked for, so the loop goes on from done. An interrupted
@@ -667,79 +748,11 @@
   const bool sequential = img->last_lba != DISC_LBA_NONE && int64_t(lba) == int64_t(img->last_lba) + 1;
   if (!sequential) disc_image_invalidate_prefetch(img);
 
-  bool delivered = false;
-  // A finished job is dealt with only here, on the reader's side. Its result fields may be trusted
-  // after busy() has reported 0, and not before.
-  if (img->job_in_flight && !img->prefetch_ops.busy(img->worker)) {
-    if (img->job_cancelled) {
-      img->job_in_flight = 0;
-      img->job_cancelled = 0;
-    } else if (!img->job_succeeded) {
-      img->prefetch_failures++;
-      img->job_in_flight = 0;
-      img->job_cancelled = 0;
-    } else if (in_window(img, lba)) {
-      // Still inside the current window: the finished job waits until we leave it.
-      if (in_resident(img, lba)) {
-        copy_sector(dst, img->resident, lba - img->resident_first_lba);
-        img->resident_reads++;
-      } else {
-        copy_sector(dst, img->window_buffer, lba - img->window_start);
-        img->prefetch_hits++;
-      }
-      delivered = true;
-    } else {
-      // Exchanges pointers instead of copying 1.2 MB; the old window becomes the next job's
-      // target. The tests below still check whether the new window holds this LBA.
-      uint8_t* t = img->window_buffer;
-      img->window_buffer = img->spare_buffer;
-      img->spare_buffer = t;
-      img->window_start = img->job_start;
-      img->window_count = img->job_count;
-      img->job_in_flight = 0;
-      img->job_cancelled = 0;
-    }
-  }
-
-  if (!delivered && in_resident(img, lba)) {
-    copy_sector(dst, img->resident, lba - img->resident_first_lba);
-    img->resident_reads++;
-    delivered = true;
-  }
-  if (!delivered && in_window(img, lba)) {
-    copy_sector(dst, img->window_buffer, lba - img->window_start);
-    img->prefetch_hits++;
-    delivered = true;
-  }
-  if (!delivered) {
-    img->raw_reads++;
-    const int64_t offset = int64_t(img->payload_offset) + (int64_t(lba) + 150) * SGCDIMG_SECTOR_BYTES;
-    const uint64_t t0 = img->media_trace ? monotonic_ns() : 0;
-    bool ok = true;
-    // A stream that already stands at the offset is read on without a seek, which keeps its
-    // buffered data in use.
-    if (offset != img->next_offset) {
-      img->host_seeks++;
-      ok = fseeko(img->file, off_t(offset), SEEK_SET) == 0;
-    }
-    // Read into a local sector first, so a failed read leaves the caller's memory unchanged.
-    uint8_t sector[SGCDIMG_SECTOR_BYTES];
-    ok = ok && fread(sector, 1, sizeof sector, img->file) == sizeof sector;
-    if (img->media_trace) {
-      const uint64_t ns = monotonic_ns() - t0;
-      img->sync_read_ns += ns;
-      if (ns > img->max_sync_read_ns) img->max_sync_read_ns = ns;
-    }
-    if (!ok) {
-      // Clears the stream's error state so that later reads can succeed, and forgets the position,
-      // which is unknown after a failure.
-      clearerr(img->file);
-      img->next_offset = -1;
-      disc_image_invalidate_prefetch(img);
-      return 0;
-    }
-    memcpy(dst, sector, sizeof sector);
-    img->next_offset = offset + SGCDIMG_SECTOR_BYTES;
+  settle_finished_job(img, lba);
+  if (!read_from_memory(img, lba, dst) && !read_from_stream(img, lba, dst)) {
+    // A failed read ends the sequential run, and its read-ahead with it.
+    disc_image_invalidate_prefetch(img);
+    return 0;
   }
 
   img->last_lba = lba;
